folds_case answers false for an output directory that is empty or holds only names without ASCII letters, even on an exFAT card where "run" and "RUN" are one file. A fresh output directory is an ordinary case, and the batch then treats such names as distinct. The answer should come from the surrounding directories of the same file system when the directory's own names cannot tell.

folds_case learns whether a file system ignores case by taking a listed name, turning the case of its letters, and looking up the result with lstat. This needs at least one name that has a letter and whose other spelling is not listed too. When the loop finds no such name, the function falls through to return false, which a caller cannot tell from a real "case matters". An empty directory is the plainest example, because "." and ".." are unchanged by other_case and are skipped. The batch asks this about its output directory, which is probably often empty at that moment.

The evidence is usually one level up, since the parent lists at least the directory itself. Creating a probe file and looking it up in another case would also answer, but a question about a directory should not write into it, and it would fail where writing is not allowed. So I continue with the parent, and recursion is enough because the parent needs exactly the same examination. I form the parent as `at + "/.."` instead of cutting the text at the last slash. If `at` is a symbolic link or ends in "..", cutting the text can name a directory that is not the real parent, while the system resolves "/.." correctly.

The parent only counts as evidence when it is on the same file system. An empty card mounted at /media/card says nothing about the ext4 directory that holds the mount point, nor the reverse, so I compare the device numbers and stop when they differ. At the root, "/.." is "/" itself, so an equal identity also stops the climb. A failed stat of the parent stops it too, and in these cases the answer is still false. The `info` that folds_case already holds should describe `at`, so it can serve as the lower side of the comparison.

One present result needs care. A directory that lists both "run" and "RUN" skips both names today and ends with false, which is right, because they are visibly two names. Some file systems set case folding per directory, so asking the parent there could turn a correct false into true. I therefore remember that such a pair was seen and return false before looking higher. The loop still goes on to other names after a pair, so a name that can be looked up decides as it does now.

Take an empty /media/card/out on exFAT, where /media/card lists only "out" besides the dot entries. The present lines return false. The new lines go to /media/card/out/.., look up "OUT", find it and return true. On a case-sensitive file system the same lookup fails and the answer remains false. A test can pin down the second result with an empty directory and with one holding only "123" inside a temporary directory; the first needs a case-insensitive volume, so it probably has to be checked by hand.

@@ -41,6 +41,19 @@
   }
 }
 
+// The directory above `dir` (`info`: what stat found of `dir`), named through ".." so that a
+// link leads to where the directory really lies; empty when the one above is on another file
+// system (`dir` is a mount point), is `dir` itself (the root) or cannot be looked at.
+std::string above_on_same_file_system(const std::string& dir, const struct stat& info) {
+  const std::string above = dir + "/..";
+  struct stat above_info {};
+  if (::stat(above.c_str(), &above_info) != 0) return "";
+  const file_identity here = detail::identity_of(info);
+  const file_identity there = detail::identity_of(above_info);
+  if (there == here || there.device != here.device) return "";
+  return above;
+}
+
 }  // namespace
 
 std::string absolute(const std::string& path) {
@@ -100,15 +113,24 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
   ::closedir(d);
+  bool lists_both_cases = false;
   // A name of the directory in another case that it does not list but that can be looked up is
   // the same name (FUSE file systems may give it other numbers: they prove nothing).
   for (const std::string& name : names) {
     const std::string other = other_case(name);
-    if (other == name || std::find(names.begin(), names.end(), other) != names.end()) continue;
+    if (other == name) continue;
+    if (std::find(names.begin(), names.end(), other) != names.end()) {
+      lists_both_cases = true;
+      continue;
+    }
     struct stat found {};
     return ::lstat((at + "/" + other).c_str(), &found) == 0;
   }
-  return false;
+  // Two names here, whatever the directory above does (some systems fold case by directory).
+  if (lists_both_cases) return false;
+  // No name with a letter, as in an empty directory: the one above may tell, which lists this one.
+  const std::string above = above_on_same_file_system(at, info);
+  return !above.empty() && folds_case(above);
 }
 
 bool regular_files(const std::string& dir, std::vector<std::string>& names) {
